When a progress database cannot be judged, the verdict explains too little and is sometimes wrong. A failure carries just SQLite's general message, without saying which step failed, the precise result code or the system's reason. Worse, a row whose text could not be fetched for lack of memory counts as an empty answer, so a sound file can be called damaged or foreign, or an image said to hold the progress table. An integrity check without an answer also counts as damage. Make failure details specific, including why a file is read-only, and report such cases as failures.

The verdict has two parts that matter when something goes wrong: the state, which decides how the file may be treated, and the detail, which is the explanation a person gets. The rule above `failure` is strict: only SQLite's own word that the bytes are wrong makes a file damaged. The present code keeps that rule when a SQLite call returns an error code, but it breaks it in two places where the failure does not arrive as an error code from `sqlite3_prepare_v2` or `sqlite3_step`.

The first place is the row loop in `rowsOf`. `sqlite3_column_text` can return a null pointer because SQLite ran out of memory while preparing the text, and the loop turns any null pointer into an empty string. `result` is still `SQLITE_ROW` at that moment, so the check after the loop may see no failure at all. With the limit of one row that the integrity check uses, the loop stops straight after that row, and `rowsOf` returns true.

Take a healthy file whose integrity check answers "ok", and suppose fetching that text fails for lack of memory. Under the present lines `problems` holds one empty string, which differs from "ok", so the verdict is `State::Damaged` with an empty detail. With the new lines the null pointer together with `SQLITE_NOMEM` from `sqlite3_errcode` makes `result` a failure, and the verdict is `State::Unreadable` with a detail that begins with SQLite's own message. The header documents `Unreadable` as a state in which the file must be kept as it is, so the difference may decide whether the player's progress survives.

The same conversion can spoil the table listing. If the row for "table info" loses its text, the search for that name finds nothing and the file is called foreign. Handling the null pointer inside `rowsOf` covers both queries at once, which is why I prefer it to testing for empty strings in `examineOpen`. The condition asks for both the null pointer and `SQLITE_NOMEM`, because a genuine SQL NULL also yields a null pointer and should go on becoming an empty string. The error code has to be read directly after the fetch, before another call on the connection replaces it.

The second place is the empty result of the integrity check. Today `problems.empty()` gives `State::Damaged` with "no answer". I expect SQLite to return at least one row in practice, so this branch is probably close to unreachable, but its choice contradicts the rule about damage: silence does not say that the bytes are wrong. It becomes `State::Unreadable` with a detail that names the integrity check. A first row other than "ok" still means `Damaged`, with that row as the detail.

The details are the other half of the work. `failure` passes on `sqlite3_errmsg` alone, and that text is often general. "unable to open database file" does not say whether the file is missing or permission is refused, and nothing in the detail says whether the trouble came on opening the file, on listing its tables or during the integrity check. I give `failure` a short description of the step, which `rowsOf` receives from its caller, since the same helper runs different queries and cannot know the purpose by itself.

For the numeric part I use `sqlite3_extended_errcode` rather than the `result` passed in. Extended result codes are not switched on for this connection in the lines I touch, so `result` may well be only the primary code, while the extended one can separate kinds of I/O error or of busy file. The classification keeps using `result & 0xFF`, so the mapping from error codes to states is unchanged. Switching extended codes on for the connection would be an alternative, but it would alter what every call returns just to serve a message.

The system's reason needs some care. `sqlite3_system_errno` is meaningful after an open failure or an I/O error, and a number left from an earlier operation would mislead anywhere else. I therefore ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero. If `sqlite3_open_v2` cannot even allocate a connection, `db` is null; `sqlite3_errmsg` and `sqlite3_extended_errcode` accept that, and the primary code is then not one of those two.

As an example, examining a path with no file gives the detail "unable to open database file" today. With the new lines it should read "unable to open database file (while opening it, SQLite code 14, system: No such file or directory)", the last part being the platform's wording. The state is `Unreadable` in both cases. SQLite's message stays at the front because the header describes the detail as SQLite's message, and any code that looks at the start of the text goes on working.

The read-only branch has the same weakness on a smaller scale. When `access` refuses, the detail is "the file is read-only", although `errno` can tell a permission problem from a read-only file system. I copy `errno` right after the refusal, before building any string that might disturb it, and append the system's text to the existing words. The conditional expression becomes a plain `if`, because the value has to be saved between the test and the return. The states in this branch do not change, nor does the message about the header.

`holdsProgressTable` also goes through `rowsOf`, so it has to supply a step too, although it returns a bool and drops the verdict. Its result changes in one rare case: if memory runs out while the name of the matching table is fetched, it now answers false, where the empty string used to count as a found table. That matches how it already treats a query that fails with an error code. The callers I know, the working database screen and the startup benchmark, need no changes: the signatures are the same, and the benchmark only compares the state with `Whole`.

A test should pin down states first and texts second. A missing path should give `Unreadable`, with a detail that starts with SQLite's message and mentions opening; a file of garbage bytes should stay `Damaged`, with a detail that mentions the step of listing the tables and code 26. Comparing the system's wording exactly would tie a test to the platform, so it is better to look for the fixed parts. The memory case is harder to provoke and would probably need a failing allocator installed through SQLite's configuration, but it is the one worth that effort, because there the state itself was wrong.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "store/sqlite_helper.h"
 
@@ -14,26 +16,48 @@
 
 // Only SQLite's own word that the bytes are wrong makes a file damaged; any other failure
 // (busy, locked, permissions, I/O, memory) says nothing about them.
-Verdict failure(sqlite3* db, int result) {
+// The detail starts with SQLite's message; `doing` names the step that failed, and the
+// extended code and the system's reason tell apart what the message lumps together.
+Verdict failure(sqlite3* db, int result, const char* doing) {
     int primary = result & 0xFF;
     State state =
         primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? State::Damaged : State::Unreadable;
-    return {state, sqlite3_errmsg(db)};
+    std::string detail = sqlite3_errmsg(db);
+    detail += " (while ";
+    detail += doing;
+    detail += ", SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    // Only these two come from a system call; after others the number may be an old one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            detail += ", system: ";
+            detail += std::strerror(reason);
+        }
+    }
+    detail += ")";
+    return {state, detail};
 }
 
-// The first column of each row of sql, at most `limit` rows; a failure sets `verdict`.
-bool rowsOf(sqlite3* db, const char* sql, std::vector<std::string>& rows, Verdict& verdict,
-            size_t limit = SIZE_MAX) {
+// The first column of each row of sql, at most `limit` rows; a failure sets `verdict`, whose
+// detail then says that it happened while `doing`.
+bool rowsOf(sqlite3* db, const char* sql, const char* doing, std::vector<std::string>& rows,
+            Verdict& verdict, size_t limit = SIZE_MAX) {
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (result == SQLITE_OK) {
         while (rows.size() < limit && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
+            // Text missing for want of memory is a failure: an empty row in its place would
+            // pass for an answer, and the file would be judged by it.
+            if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) {
+                result = SQLITE_NOMEM;
+                break;
+            }
             rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
     }
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
-        verdict = failure(db, result);
+        verdict = failure(db, result, doing);
         sqlite3_finalize(statement);
         return false;
     }
@@ -44,7 +68,8 @@
 Verdict examineOpen(sqlite3* db, const std::string& path) {
     Verdict verdict{State::Whole, ""};
     std::vector<std::string> names;
-    if (!rowsOf(db, "SELECT type || ' ' || name FROM sqlite_master", names, verdict)) {
+    if (!rowsOf(db, "SELECT type || ' ' || name FROM sqlite_master", "listing its tables", names,
+                verdict)) {
         return verdict;
     }
     if (names.empty()) {
@@ -57,18 +82,24 @@
     // changed byte in a level number), and on a file of every level it still takes under a
     // millisecond.
     std::vector<std::string> problems;
-    if (!rowsOf(db, "PRAGMA integrity_check", problems, verdict, 1)) {
+    if (!rowsOf(db, "PRAGMA integrity_check", "checking its integrity", problems, verdict, 1)) {
         return verdict;
     }
-    if (problems.empty() || problems.front() != "ok") {
-        return {State::Damaged, problems.empty() ? "no answer" : problems.front()};
+    if (problems.empty()) {
+        // Silence is not SQLite's word that the bytes are wrong.
+        return {State::Unreadable, "the integrity check gave no answer"};
+    }
+    if (problems.front() != "ok") {
+        return {State::Damaged, problems.front()};
     }
     if (sqlite3_db_readonly(db, "main") == 1) {
         // Read-only although opened to write: a file the system protects is kept; one whose
         // header names a format SQLite will not write could never take another record.
-        return access(path.c_str(), W_OK) == 0
-                   ? Verdict{State::Damaged, "its header allows no writing"}
-                   : Verdict{State::Unreadable, "the file is read-only"};
+        if (access(path.c_str(), W_OK) == 0) {
+            return {State::Damaged, "its header allows no writing"};
+        }
+        int reason = errno;
+        return {State::Unreadable, std::string("the file is read-only: ") + std::strerror(reason)};
     }
     return verdict;
 }
@@ -78,7 +109,8 @@
 DatabaseFile::Verdict DatabaseFile::examine(const std::string& path) {
     sqlite3* db = nullptr;
     int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    Verdict verdict = opened == SQLITE_OK ? Verdict{State::Whole, ""} : failure(db, opened);
+    Verdict verdict = opened == SQLITE_OK ? Verdict{State::Whole, ""}
+                                          : failure(db, opened, "opening it");
     if (opened == SQLITE_OK) {
         sqlite3_busy_timeout(db, SQLiteHelper::kBusyTimeoutMs);
         verdict = examineOpen(db, path);
@@ -111,7 +143,7 @@
                                     SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) ==
                     SQLITE_OK &&
                 rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'info'",
-                       tables, verdict) &&
+                       "looking for its table info", tables, verdict) &&
                 !tables.empty();
         }
     }
